The save backend tests exercise JSON-stored values only through a Vec3, and the Vec3 fallback check looks at x alone. Records with named fields, the shape real save data takes, have no coverage. Please cover them: the exact stored text and index entries, text from an older save with missing or dropped members, absent keys and non-text entries, damaged text, shared pointers including null, raw copies, and the older backend. The fallback vector should be checked in full. Saved progress depends on this format, so a silent change to it should fail a test.

The typed load test ends by planting an empty text under "empty" and loading it as a Vec3 with the default (4, 5, 6). It then compares fallback.x with 4 and moves on to the key list. That is a thin check, because y and z of the result are never looked at. More importantly, a Vec3 is the only value in these tests that goes through the JSON form at all.

The save interface treats anything that is not an int32_t, a float or a string as a record, and stores it as compact JSON. A Vec3 has its own writer, Vec3ToJson, while a type with a VisitFields member goes through platform::json::Write. A passing Vec3 check therefore says nothing about how a reflected record is written. Reading does share platform::json::Read, but a Vec3 has no text member, no list and no reason to lose or gain a member between versions.

The fallback check shows the weakness with concrete values. If the load returned (4, 0, 0) for the empty text, the present assertion would still pass, because it compares only x with 4. With y compared to 5 and z to 6 as well, that same result fails twice. The correct result (4, 5, 6) passes both before and after, so the check becomes stricter without changing what it asks of the backend.

For the record itself I want a small type local to the test, which I call Loadout, with an integer level, a text title and a list ammo. Those three members cover a number, a quoted text and an array in a single line of JSON. I give level the default 1 and title the default "Rookie" instead of zero and empty text. A member that was left alone is then distinguishable from one that was read as something empty.

I leave floats and nested vectors out of Loadout on purpose. How a Vec3 member inside a record is written is a separate question from how a bare Vec3 is written, and I would be guessing at its exact text. Integers, a plain word and a list of integers have one obvious compact form, so I can compare the whole stored string. For level 4, title "Scout" and ammo 30 and 12, that string is {"level":4,"title":"Scout","ammo":[30,12]}.

The first record test saves this value under "r" and pins both the text and the list of writes. The documented order is the value, the slot count, the slot of the key and the key of the slot, and a record should follow it like any other value. A second save under the same key should write only "r". That second save uses a default Loadout, so it also shows that members equal to their defaults still appear, with ammo as an empty array.

Old saves are where I expect real trouble, so they get their own test. I plant {"level":7,"rank":2}, which lacks title and ammo and carries a member that Loadout does not declare. The load passes the Scout value as its default. The result should have level 7, title "Rookie" and an empty ammo list, because FromJson starts from a freshly built record and not from the default given by the caller.

That distinction is easy to get wrong in a refactoring. Someone could reasonably decide to read into a copy of the caller's default, and then the same planted text would give title "Scout" and the two ammo values. Either behaviour can be defended, but saved progress already depends on the present one. Passing a default that differs from the type's own values makes the test tell the two apart.

Next come the loads with nothing usable behind them. A missing key gives the caller's default, and so should an integer entry, since a typed text read of it finds no text. Damaged text is different: it is present, so it must not quietly turn into the default. I plant a text cut off in the middle of a member name and another whose level is the word "high", and I expect platform::ContentError for both.

I considered comparing the error message as well, since it is meant to name the key. I stop at the exception type, because the exact wording belongs to the JSON reader and not to this backend, and pinning it here would break these tests over a rephrasing. I do check that the cut text is still in the store after the failed load, because a load that erased damaged data would destroy whatever could still be recovered by hand.

Shared pointers need a test because they have a third state besides a record and a missing key. Saving a pointer to the Scout value should store the same JSON as the plain record, and loading it should give a separate object with equal contents. Saving an empty pointer stores null. Loading that with a non-null default must give an empty pointer, while a missing key with the same default must give back the default pointer itself. A bare nullptr also stores null, which confirms that it does not end up in the const char* overload as empty text.

The raw interface sits beside the typed one, so I add a copy through it. LoadRaw on "r" should give the JSON as text, and SaveRaw of that value under "copy" should store it unchanged, since the text parses neither as an integer nor as a float. Loading "copy" as a Loadout then gives the Scout value back. Raw saves do not register a key, so the key list should hold just "r".

The older backend gets the same check at the end of its existing test, after the key list has been compared with "A". It saves the record under "r", reads it back raw and typed, and the newer service reads the same entry too. Its key list then becomes "A" followed by "r". I keep the newer service to reading at that point, because the two backends cache the slot count separately and mixing their first saves would be testing a different matter.

What remains is support for these cases. The file needs memory for the shared pointers, the ContentError header for the expected exception and the FieldVisitor header for the record's field declaration. I prefer naming those headers directly over relying on the save interface to pull them in. I also keep the record, its expected text and a function that builds the Scout value in one place, so that the written form and the value it stands for are read side by side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,7 +17,9 @@
 #include "persistence/KeyValueSaveService.h"
 #include "persistence/KeyValueSavingType.h"
 #include "persistence/RawStore.h"
+#include "platform/content/ContentError.h"
 #include "platform/math/Vector.h"
+#include "platform/reflect/FieldVisitor.h"
 
 namespace {
 
@@ -48,6 +51,25 @@
     void DeleteKey(const std::string& k) override { inner.DeleteKey(k); }
     void DeleteAll() override { inner.DeleteAll(); }
 };
+
+// A record with named fields. Its defaults are neither zero nor empty text where possible, so a
+// member left at its default can be told from one that was read.
+struct Loadout {
+    int32_t level = 1;
+    std::string title = "Rookie";
+    std::vector<int32_t> ammo;
+
+    void VisitFields(platform::FieldVisitor& v) {
+        v.Field("level", level);
+        v.Field("title", title);
+        v.Field("ammo", ammo);
+    }
+    bool operator==(const Loadout&) const = default;
+};
+
+Loadout Scout() { return Loadout{4, "Scout", {30, 12}}; }
+// The text the store holds for Scout().
+constexpr const char* kScoutJson = R"({"level":4,"title":"Scout","ammo":[30,12]})";
 
 class KeyValueSaveServiceTest : public ::testing::Test {
 protected:
@@ -119,7 +141,65 @@
     store.inner.SetString("empty", "");
     platform::Vec3 fallback = service.Load("empty", platform::Vec3(4, 5, 6));
     EXPECT_EQ(fallback.x, 4);
+    EXPECT_EQ(fallback.y, 5);
+    EXPECT_EQ(fallback.z, 6);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"i", "f", "s", "v"}));
+}
+
+TEST_F(KeyValueSaveServiceTest, RecordIsStoredAsCompactJsonAndRegisteredLikeAnyValue) {
+    service.Save("r", Scout());
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"r", "ss.keysCount", "ss i.r", "ss.0"}));
+    EXPECT_EQ(store.inner.GetString("r"), kScoutJson);
+    EXPECT_EQ(service.Load("r", Loadout{}), Scout());
+
+    store.writes.clear();
+    service.Save("r", Loadout{});
+    EXPECT_EQ(store.writes, std::vector<std::string>{"r"});
+    // Members equal to their defaults are written too.
+    EXPECT_EQ(store.inner.GetString("r"), R"({"level":1,"title":"Rookie","ammo":[]})");
+}
+
+TEST_F(KeyValueSaveServiceTest, RecordFromAnOlderSaveFillsMissingMembersFromTheTypeNotTheCaller) {
+    // "title" and "ammo" are missing, and "rank" is a member the record does not have.
+    store.inner.SetString("old", R"({"level":7,"rank":2})");
+    Loadout old = service.Load("old", Scout());
+    EXPECT_EQ(old.level, 7);
+    // The passed default stands in for a whole record, never for single members.
+    EXPECT_EQ(old.title, "Rookie");
+    EXPECT_TRUE(old.ammo.empty());
+}
+
+TEST_F(KeyValueSaveServiceTest, RecordLoadGivesTheDefaultWithoutTextAndThrowsOnDamagedText) {
+    EXPECT_EQ(service.Load("missing", Scout()), Scout());
+    service.Save("n", int32_t(3));
+    EXPECT_EQ(service.Load("n", Scout()), Scout());  // an integer entry holds no text
+
+    const std::string cut = R"({"level":4,"ti)";
+    store.inner.SetString("cut", cut);
+    EXPECT_THROW(service.Load("cut", Scout()), platform::ContentError);
+    // The damaged text stays in the store.
+    EXPECT_EQ(store.inner.GetString("cut"), cut);
+    store.inner.SetString("kind", R"({"level":"high"})");
+    EXPECT_THROW(service.Load("kind", Scout()), platform::ContentError);
+}
+
+TEST_F(KeyValueSaveServiceTest, SharedRecordTellsASavedNullFromAMissingKey) {
+    using Pointer = std::shared_ptr<Loadout>;
+    const Pointer saved = std::make_shared<Loadout>(Scout());
+    service.Save("p", saved);
+    EXPECT_EQ(store.inner.GetString("p"), kScoutJson);
+    Pointer loaded = service.Load("p", Pointer());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, saved);  // an object of its own with the same contents
+    EXPECT_EQ(*loaded, Scout());
+
+    service.Save("p", Pointer());
+    EXPECT_EQ(store.inner.GetString("p"), "null");
+    EXPECT_EQ(service.Load("p", saved), nullptr);
+    EXPECT_EQ(service.Load("missing", saved), saved);
+    // A bare nullptr is a null record, not an empty C string.
+    service.Save("bare", nullptr);
+    EXPECT_EQ(store.inner.GetString("bare"), "null");
 }
 
 TEST_F(KeyValueSaveServiceTest, DeletedKeyStaysOutOfTheIndexEvenWhenSavedAgain) {
@@ -215,6 +295,16 @@
     EXPECT_THROW(service.SaveRaw("k", std::string("12")), framework::NotImplementedError);
 }
 
+TEST_F(KeyValueSaveServiceTest, RawCopyOfARecordLoadsAsTheRecord) {
+    service.Save("r", Scout());
+    const RawValue raw = service.LoadRaw("r");
+    EXPECT_EQ(raw, RawValue(std::string(kScoutJson)));
+    service.SaveRaw("copy", raw);
+    EXPECT_EQ(service.Load("copy", Loadout{}), Scout());
+    // The copy was saved raw and so got no slot.
+    EXPECT_EQ(Keys(), std::vector<std::string>{"r"});
+}
+
 TEST_F(KeyValueSaveServiceTest, OlderBackendSharesTheIndexAndGivesRawValuesAsText) {
     persistence::KeyValueSavingType older;
     older.Save("A", int32_t(4));
@@ -226,6 +316,13 @@
     EXPECT_EQ(older.LoadRaw("A"), "4");
     // "f" and "n" were saved raw and so got no slot.
     EXPECT_EQ(older.GetAllKeys().ToVector(), std::vector<std::string>{"A"});
+
+    // Records have the same stored form in both backends.
+    older.Save("r", Scout());
+    EXPECT_EQ(older.LoadRaw("r"), kScoutJson);
+    EXPECT_EQ(older.Load("r", Loadout{}), Scout());
+    EXPECT_EQ(service.Load("r", Loadout{}), Scout());
+    EXPECT_EQ(older.GetAllKeys().ToVector(), (std::vector<std::string>{"A", "r"}));
 }
 
 }  // namespace
